The serial link tests cover a port only as the looking-up side, where this unit opens the line and starts the handshake. A port served as the answering end is not exercised at all. Please add coverage for it: it must not connect by itself, it must answer the other unit's connect frame again after a disconnect, and arriving messages and inform subscribers must carry its own connection id. A looked-up port must keep the id it receives. Ports that cannot be served should be refused. A mistake here would send answers to the wrong link.

The fixture's handshake helper has one role. It lets an observer ask for a path, asserts that the link sent `commstest::ConnectFrame()`, and writes the same frame back. That is the other unit answering us. The reverse role, where the other unit connects and our port answers, has no helper, so the serving side of the connection table goes untested.

That side has its own behaviour. `ServeSerialConnection` takes a port number and a device path, opens the device at 19200 baud and waits for the other unit. What arrives on the port is stamped with the port's own connection id, while a looked-up port leaves the id as the other unit wrote it. One setting decides between the two, and setting it wrongly in either direction would be easy to miss.

The id matters because a receiver answers to the connection id it finds in the message. Suppose the other unit reaches us through its own port 1 and we serve it on port 2. It writes 1 into its packets. If that 1 survived, our answer would be sent to connection 1, which is a different line or no line at all. With the stamp, the receiver finds 2 and the answer goes back where the question came from.

I could test the stamp on a bare `cTarvoNetRS232Comms` by calling `SetStampOwnConnectionId` directly. That would show that the setter works, but not that serving a port turns it on, and received messages still need a router to end up in. The existing fixture already has the router, the poll thread and a pseudo-terminal, so I go through `ServeSerialConnection` and look at what an observer object receives.

The fixture gets two small helpers. `Serve` serves the terminal as connection 2, and `ConnectToServedPort` writes a connect frame and waits until the link reports 57600 baud. I wait on the baud rate rather than on a particular answer frame, because the rate is the documented result of the handshake and the tests then make no claim about the exact answer bytes. It also means that later data is written after the port has changed its rate.

For the main case I write an acknowledged frame that holds a packet with connection id 1, source 0x11, method 0x30 and payload 5. The observer must see connection id 2, with source 0x11 and payload 5 unchanged. If the port kept the received id, the observer would see 1 and the check would fail. The written id has to differ from the port number, since writing 2 would pass with or without the stamp.

The same test then answers the way an object would, by sending to the connection id and source it has just received. The acknowledged frame read from the terminal must hold a packet for connection 2, destination 0x11, method 0x31 and payload 6. This closes the loop: a check on the received id alone would not show that an answer really leaves on that line. The expected bytes come from the reference packet builder, not from the code under test.

Before the handshake the test watches the line for 300 ms and expects no connect frame, then checks that the port is still at 19200 baud. A served port that began connecting would talk over the unit it is meant to wait for. I look for a connect frame specifically rather than for total silence, because a connect frame is the thing that must not appear. The wait costs a fixed 300 ms, which I accept for a check that something does not happen.

Inform requests carry a second connection id, the subscriber's, at the front of their payload. Stamping the header alone would leave later updates going to the wrong connection. I build the payload with `fwtest::MakeInform` once with subscriber connection 1, which goes on the wire, and once with 2, which is the expectation. Comparing the whole payload also shows that the fields after the id are untouched, and the test does not have to repeat the layout by hand.

Both `M_ADD_INFORM` and `M_REMOVE_INFORM` need the replacement, because a removal naming connection 1 would not match a subscription entered for connection 2. The loop sends the add as sequence 0 and the removal as sequence 1, and waits for each before the next. The add is therefore followed by its removal, so the observer is probably left without a subscriber should its class act on these requests.

The looked-up port needs the opposite check, otherwise stamping every link would satisfy the new tests. After `BringUp` the other unit sends a packet with connection id 7 on connection 2, and the observer must see 7. Nothing is sent back to 7, so no unknown connection is involved. I acknowledge the look-up's own data frame first, so its repeats stay off the line.

A served port has to outlast its visitors. The reconnect test runs two rounds of connect, one message and disconnect, and each round waits until the observer has been told of the end and the port is back at 19200 baud. The two ends must be reported as exactly 2 and 2. The messages here use the unacknowledged stream. That shows the stamp on the second stream as well, and the test needs no assumption about sequence numbers across a reconnect.

Refusals come last. Serving port 2 a second time must return false and leave the first link as it was, which I check through the rate staying at 19200 and a handshake that still succeeds afterwards. Serving port 3 on "/nonexistent/tty" must return false, raise one report and leave no link with a baud rate. I match the report only up to "Couldn't Initialise COM Port - ", because the interface does not say whether the name after it is the port or the device. I clear the sink after the second attempt on port 2, since it is not clear whether that refusal reports anything.

None of this needs a change outside the tests. The new cases use the same fixture, whose teardown should close a served link as it closes a looked-up one, though that still has to be checked when they run. The opening comment describes only a link reached through the connection table, so I extend it to name both ways a link comes up. The existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // Serial net-message framing: the packet parser on its own, then a whole
 // serial link over a pseudo-terminal, reached through the connection table,
-// with the test playing the other unit byte by byte.
+// with the test playing the other unit byte by byte.  The link is either
+// opened by a look-up or served as the answering end of the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -216,6 +217,15 @@
         ASSERT_EQ(connect.bytes, commstest::ConnectFrame());
         mPty.Write(commstest::ConnectFrame());
     }
+    // Serves the terminal as the answering end of connection 2.
+    bool Serve() { return ServeSerialConnection(2, mPty.SlavePath().c_str()); }
+    // Plays the unit that connects to the served port; true once the port
+    // has switched to the link's rate.
+    bool ConnectToServedPort()
+    {
+        mPty.Write(commstest::ConnectFrame());
+        return fwtest::WaitUntil([] { return GetSerialLinkBaudRate(2) == 57600u; });
+    }
     commstest::cPty mPty;
 };
 
@@ -247,6 +257,18 @@
     EXPECT_EQ(second.sequence, 1);
     EXPECT_EQ(second.data, commstest::SerialPacket(2, 0, obs.GetHandle(), M_FIND, {'O', 't', 'h', 'e', 'r', 0}));
     for (const sFrame &f : between) EXPECT_NE(f.type, 4) << "unexpected connect frame";
+    EXPECT_NO_REPORTS(Sink());
+}
+
+TEST_F(SerialLink, LookedUpPortKeepsTheIdTheOtherUnitWrote)
+{
+    commstest::cLinkObserver obs("Requester");
+    BringUp(obs, "COM2/Desk EQ");
+    mPty.ReadFrameUntil(IsAckData, 3000);
+    mPty.Write(commstest::AckFrame(0));
+    mPty.Write(commstest::AckDataFrame(0, commstest::SerialPacket(7, obs.GetHandle(), 0x11, 0x30, {5})));
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return obs.MessageCount() == 1; }));
+    EXPECT_EQ(obs.Messages()[0].connectionId, 7);
     EXPECT_NO_REPORTS(Sink());
 }
 
@@ -306,6 +328,51 @@
     EXPECT_TRUE(fwtest::WaitUntil([] { return GetSerialLinkBaudRate(2) == 19200u; }));
 }
 
+// A served port waits for the other unit's connect frame.  What arrives
+// carries this end's id, so an answer to it goes back on the same line.
+TEST_F(SerialLink, ServedPortStampsItsOwnIdSoThatAnswersGoBackOnIt)
+{
+    commstest::cLinkObserver obs("Desk EQ");
+    ASSERT_TRUE(Serve());
+    EXPECT_TRUE(mPty.ReadFrameUntil(IsConnect, 300).bytes.empty()) << "a served port connected by itself";
+    EXPECT_EQ(GetSerialLinkBaudRate(2), 19200u);
+    ASSERT_TRUE(ConnectToServedPort());
+
+    mPty.Write(commstest::AckDataFrame(0, commstest::SerialPacket(1, obs.GetHandle(), 0x11, 0x30, {5})));
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return obs.MessageCount() == 1; }));
+    const auto asked = obs.Messages()[0];
+    EXPECT_EQ(asked.connectionId, 2);
+    EXPECT_EQ(asked.source, 0x11);
+    EXPECT_EQ(asked.payload, Bytes{5});
+
+    SendNetMessage(fwtest::MakeMessage(asked.connectionId, asked.source, obs.GetHandle(), 0x31, {6}));
+    const sFrame answer = mPty.ReadFrameUntil(IsAckData, 3000);
+    EXPECT_EQ(Hex(answer.data), Hex(commstest::SerialPacket(2, 0x11, obs.GetHandle(), 0x31, {6})));
+    EXPECT_NO_REPORTS(Sink());
+}
+
+// The subscriber's connection id in the payload is replaced as well; the
+// rest of the payload is kept.
+TEST_F(SerialLink, ServedPortStampsTheSubscriberOfInformRequests)
+{
+    commstest::cLinkObserver obs("Desk EQ");
+    ASSERT_TRUE(Serve());
+    ASSERT_TRUE(ConnectToServedPort());
+    const uint16_t methods[] = {M_ADD_INFORM, M_REMOVE_INFORM};
+    for (uint8_t seq = 0; seq < 2; ++seq) {
+        const uint16_t method = methods[seq];
+        auto payload = [&](uint16_t subscriber) {
+            return fwtest::Snapshot(fwtest::MakeInform(method, obs.GetHandle(), subscriber, 0x11, 0x32, kParameterBase)).payload;
+        };
+        mPty.Write(commstest::AckDataFrame(seq, commstest::SerialPacket(1, obs.GetHandle(), 0x11, method, payload(1))));
+        ASSERT_TRUE(fwtest::WaitUntil([&] { return obs.MessageCount() == seq + 1u; })) << "method " << method;
+        const auto request = obs.Messages().back();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.connectionId, 2);
+        EXPECT_EQ(Hex(request.payload), Hex(payload(2)));
+    }
+}
+
 TEST_F(SerialLink, ClosingAllConnectionsSendsTheDisconnectFrame)
 {
     commstest::cLinkObserver obs("Requester");
@@ -315,6 +382,23 @@
     const sFrame bye = mPty.ReadFrameUntil(IsDisconnect, 2000);
     EXPECT_EQ(bye.bytes, commstest::DisconnectFrame());
     EXPECT_EQ(GetSerialLinkBaudRate(2), 0u);
+}
+
+TEST_F(SerialLink, ServedPortAnswersAgainAfterADisconnect)
+{
+    commstest::cLinkObserver obs("Desk EQ");
+    ASSERT_TRUE(Serve());
+    for (size_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ConnectToServedPort()) << "connection " << round;
+        mPty.Write(commstest::UnackDataFrame(commstest::SerialPacket(1, obs.GetHandle(), 0x11, 0x30, {5})));
+        ASSERT_TRUE(fwtest::WaitUntil([&] { return obs.MessageCount() == round; })) << "connection " << round;
+        EXPECT_EQ(obs.Messages().back().connectionId, 2);
+        mPty.Write(commstest::DisconnectFrame());
+        ASSERT_TRUE(fwtest::WaitUntil(
+            [&] { return obs.Finished().size() == round && GetSerialLinkBaudRate(2) == 19200u; }));
+    }
+    EXPECT_EQ(obs.Finished(), (std::vector<uint16_t>{2, 2}));
+    EXPECT_NO_REPORTS(Sink());
 }
 
 // The other unit has not read for a while (its input holds several KB from
@@ -375,6 +459,18 @@
     obs.Find("Requester");
     EXPECT_TRUE(fwtest::WaitUntil([&] { return obs.MessageCount() == 2; }));
     EXPECT_NO_REPORTS(Sink());
+}
+
+TEST_F(SerialLink, UnusablePortsAreNotServed)
+{
+    ASSERT_TRUE(Serve());
+    EXPECT_FALSE(Serve()) << "the port is in use";
+    EXPECT_EQ(GetSerialLinkBaudRate(2), 19200u);
+    Sink().Clear();
+    EXPECT_FALSE(ServeSerialConnection(3, "/nonexistent/tty"));
+    EXPECT_EQ(Sink().CountContaining("Couldn't Initialise COM Port - "), 1) << Sink().Describe();
+    EXPECT_EQ(GetSerialLinkBaudRate(3), 0u);
+    EXPECT_TRUE(ConnectToServedPort()) << "the port served first no longer answers";
 }
 
 TEST_F(SerialLink, UnresolvablePortsAreAnsweredNotFound)
